Scores in the round entry are typed from the keyboard, but paging to the previous or next round or day has no key of its own, so the user must leave the grid for the "<" and ">" buttons. Let Ctrl+Page Up and Ctrl+Page Down do what these buttons do, from the grid and from an open score cell, where the typed score must be stored first. Name the keys in the buttons' tooltips. Pressing Ctrl or Alt alone, or a key that merely moves about, must not count as a changed result, or paging would raise a needless question about saving.

The quick entry is built for typing. Enter and keypad plus store a score and move on, and keypad minus deletes the row. Moving to another round is the one frequent step that has no key: `Minule` and `TlDalsi` carry only a tooltip such as "Poprzednia kolejka". Someone who fills in several rounds in a row has to reach for the mouse, or tab out of the grid, after each of them.

Ctrl+Page Up and Ctrl+Page Down are the natural pair, because many programs use them for the previous and next page or sheet. They also collide with nothing that this window handles itself. Neither `KlavesaMrize` nor the editor's filter gives the Page keys any meaning of their own today; both merely treat them as possible changes.

That last point is the real obstacle. In `KlavesaMrize` the switch lists the arrows, Tab, Backtab, Shift, Home, End and Escape as harmless, and everything else falls to `default`, which sets `BylaZmena`. Ctrl is not in the list, and neither are Page Up and Page Down. The comment above the switch says what follows: `FormCloseQuery` would ask about saving after plain browsing.

Take a user who opens round 12, types nothing and presses Ctrl+Page Down. The press of Ctrl arrives first as `Qt::Key_Control`, reaches `default` and sets `BylaZmena` to true. The Page Down press does the same, and `KlavesaMrize` returns false, so the grid handles the key as ordinary movement and the round stays. If I added only the paging, the same user would reach the next round but would first be asked about results that nobody had typed.

With the new code the Ctrl press goes through `jenPohyb`, which returns true for it, so `BylaZmena` stays false. The Page Down press is recognised by `krokKlavesy` as `KrokKola::Dalsi`, `provedKrok` calls `TlDalsiClick`, and `KlavesaMrize` returns true, so the grid does nothing more with the key. The window closes with no change recorded, so there is no reason for a question.

The editor's filter has the same weakness with a shorter list: only Escape, Tab, Left and Right are exempt there. Two lists that answer one question have already drifted apart, and a third variation would make that worse. I therefore let both places ask `jenPohyb`. As a side effect, Up, Down, Home, End, Backtab and Shift no longer count as changes inside an open cell either. That is correct, since none of them alters the text, and a digit typed before them has already set the flag.

I also add Alt to the harmless keys. Like Ctrl, it arrives as a key press of its own, for instance when the user switches to another application, and it types nothing. Combinations that do change text are still caught, because the second key is judged separately: with Ctrl+V the Ctrl press is ignored, but the V press is not in the list and sets `BylaZmena`. Backspace, Delete and the digits count exactly as before.

An open cell needs one thing more than the grid does. The text in the line edit is not yet in the work table, and closing the window probably takes the table away from the grid, so the typed score would be lost. The filter therefore emits `commitData`, then `closeEditor` with `NoHint`, and only then carries out the step. If the user types 3 and presses Ctrl+Page Down, the 3 is stored in the cell, `BylaZmena` is true from the digit, and the question about saving concerns a score that is really there.

The shortest alternative would be to call `setShortcut` on the two buttons. I decide against it for two reasons. A button triggered that way probably does not take the focus from the cell editor, so the pending text would not be committed. It would also leave the bare Ctrl press flagged as a change, so both key handlers would have to be touched anyway. Handling the combination where the other special keys of this window are handled keeps the order of storing and leaving explicit.

`provedKrok` calls `MinuleClick` and `TlDalsiClick` instead of setting `Dal` and `Dalsi` itself. The key then cannot come to mean something different from the button, including the question about saving and what happens beyond the last round. The comment in the run that says `Dal` is set by the paging buttons alone would no longer be accurate, so I reword it to name paging by button or by key. The condition under it stays as it is.

Holding the keys down needs care. Each step ends one showing of the window and probably starts another, so auto-repeat would race through the rounds, and repeated presses could land in the saving question. Both places therefore act only when `isAutoRepeat` is false. They still return true for a repeated press, because letting it through would make the grid scroll in the middle of a step.

The modifiers are tested in the style the file already uses: Ctrl must be held, and Shift and Alt must not be. `KeypadModifier` is deliberately ignored, since with Num Lock off the keypad supplies Page Up and Page Down too, and a user typing scores has a hand right there. Plain Page Up and Page Down are left to the grid and still move within it; the only difference is that they no longer mark a change.

No declaration has to change. The helpers are free functions in the unnamed namespace ahead of the delegate, and they use only the public handlers of `TZadaniKola`. `KlavesaMrize` keeps its signature and its meaning of true for a key that is used up. The tooltips gain the key names in parentheses, because a shortcut that is announced nowhere would hardly be found.

A test can call `KlavesaMrize` directly with constructed key events. A lone `Qt::Key_Control` should return false and leave `BylaZmena` false, and so should a plain Page Down, while a digit should still set the flag. Ctrl+Page Down should return true with `Dal` and `Dalsi` both true, and Ctrl+Page Up should return true with `Dal` true and `Dalsi` false. A repeated Ctrl+Page Down should return true and leave `Dal` false. For an open editor, the test should type a score, send the combination and check that the work table holds the score.

@@ -70,8 +70,56 @@
 
 namespace {
 
+// The step to another round or day that a key asks for.
+enum class KrokKola { Zadny, Minule, Dalsi };
+
+// Ctrl+Page Up and Ctrl+Page Down stand for the buttons "<" and ">". The grid and the cell editor
+// both ask here, so the keys mean the same whether or not a score is just being typed.
+KrokKola krokKlavesy(const QKeyEvent& k)
+{
+    // KeypadModifier is left out of the test on purpose: the keypad has Page keys of its own. With
+    // Shift or Alt added it is another combination, which is not taken.
+    const bool jenCtrl = (k.modifiers() & Qt::ControlModifier)
+                         && !(k.modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+    if (!jenCtrl)
+        return KrokKola::Zadny;
+    switch (k.key()) {
+    case Qt::Key_PageUp:
+        return KrokKola::Minule;
+    case Qt::Key_PageDown:
+        return KrokKola::Dalsi;
+    default:
+        return KrokKola::Zadny;
+    }
+}
+
+// Goes through the handlers of the buttons, so that a key cannot come to differ from its button.
+void provedKrok(TZadaniKola& okno, KrokKola krok)
+{
+    if (krok == KrokKola::Minule)
+        okno.MinuleClick();
+    else if (krok == KrokKola::Dalsi)
+        okno.TlDalsiClick();
+}
+
+// True for keys that change no score by themselves: those that move about or close, and the
+// modifiers, whose own press arrives before the key they are held for. In Ctrl+V the V is still
+// judged on its own and counts as a change.
+bool jenPohyb(int klavesa)
+{
+    switch (klavesa) {
+    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Tab:
+    case Qt::Key_Backtab: case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
+    case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The score cells' editor: Enter and keypad plus store the cell and move on, "-" is swallowed,
-// keypad minus deletes the row.
+// keypad minus deletes the row, Ctrl+Page Up and Ctrl+Page Down store the cell and leave for
+// another round.
 class ZadaniKolaDelegate : public GridDelegate {
 public:
     ZadaniKolaDelegate(DataGrid* grid, TZadaniKola* okno) : GridDelegate(grid), okno_(okno) {}
@@ -111,6 +159,18 @@
                 // pending edit is left for a deleted record.
                 emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
                 okno_->SmazRadek();
+                return true;
+            }
+            const KrokKola krok = krokKlavesy(*k);
+            if (krok != KrokKola::Zadny) {
+                // The typed text is stored before the step, because the window closes and the
+                // question about saving must concern a score that is already in the work table.
+                // A held key is used up without acting, or it would race through the rounds.
+                if (!k->isAutoRepeat()) {
+                    emit commitData(editor);
+                    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                    provedKrok(*okno_, krok);
+                }
                 return true;
             }
             // The minus of the main keyboard is eaten here, so it cannot be typed as a sign; a
@@ -128,8 +188,7 @@
             }
             // The change flag follows key presses, not a comparison of old and new text;
             // FormCloseQuery uses it to decide whether to ask about saving.
-            if (k->key() != Qt::Key_Escape && k->key() != Qt::Key_Tab && k->key() != Qt::Key_Left
-                && k->key() != Qt::Key_Right)
+            if (!jenPohyb(k->key()))
                 okno_->BylaZmena = true;
         }
         return GridDelegate::eventFilter(o, e);
@@ -215,9 +274,10 @@
         return b;
     };
     Minule = tlacitko(QStringLiteral("<"), "Minule");
-    Minule->setToolTip(QStringLiteral("Poprzednia kolejka"));
+    // The keys named here are the ones krokKlavesy knows.
+    Minule->setToolTip(QStringLiteral("Poprzednia kolejka (Ctrl+Page Up)"));
     TlDalsi = tlacitko(QStringLiteral(">"), "TlDalsi");
-    TlDalsi->setToolTip(QStringLiteral("Następna kolejka"));
+    TlDalsi->setToolTip(QStringLiteral("Następna kolejka (Ctrl+Page Down)"));
     JdiNaKolo = new QSpinBox(this);
     JdiNaKolo->setObjectName(QStringLiteral("JdiNaKolo"));
     // The range also bounds JdiUrcene, since TlJdiClick takes its value from here.
@@ -464,19 +524,21 @@
         SmazRadek();
         return true;
     }
+    const KrokKola krok = krokKlavesy(*k);
+    if (krok != KrokKola::Zadny) {
+        // As in the editor, a held key pages once and its repeats are used up.
+        if (!k->isAutoRepeat())
+            provedKrok(*this, krok);
+        return true;
+    }
     if (bez && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || (k->key() == Qt::Key_Plus && keypad))) {
         PresunSkore();
         return true;
     }
     // Keys that merely move about or close must not count as a change, or FormCloseQuery would ask
     // about saving after plain browsing.
-    switch (k->key()) {
-    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Tab:
-    case Qt::Key_Backtab: case Qt::Key_Shift: case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Escape:
-        break;
-    default:
+    if (!jenPohyb(k->key()))
         BylaZmena = true;
-    }
     return false;
 }
 
@@ -841,8 +903,8 @@
                 MessageDlg(QStringLiteral("Výsledky těchto zápasů nejsou úplné, nebyly zapsány:\n") + neuplne.join(QLatin1Char('\n')),
                            mtWarning, {mbOK});
         }
-        // Dal is set by the paging buttons alone, so OK and Anuluj both end the run, after any
-        // saving above.
+        // Dal is set by paging alone, by button or by key, so OK and Anuluj both end the run, after
+        // any saving above.
         if (!okno->Dal)
             return;
         // A typed round is a round also when the days were shown.
